On the start page, the caption of each figure that depends on a user right is written twice: once for users who have the right and once for those who do not. The action that a click on a key figure opens is kept in a separate list, apart from the definition of its label. Rewording a caption or adding a figure therefore means matching several places by hand. Each protected caption should be written once, and each click action should stand with its label's definition. Texts, colours, opened actions and the skipping of queries without the right must stay as they are.

The description of a key figure is spread over three places today. `kKennzahlen` gives its group, object name and member, `kennzahlenFuellen` gives its text, and a local array `aktionen` in the event filter gives the action a click opens. The comment above `kKennzahlen` says so openly: a new figure needs a row there, a text and an action. It also warns that without the action a click does nothing, so a forgotten entry fails silently.

The second weakness is in `kennzahlenFuellen`. The statistics and finance figures depend on `BenutzerRecht02` and `BenutzerRecht01`, and each of these rights has an if and an else branch that go through the same labels. The if branch calls `setzen` with a caption and a value, while the else branch calls `ohneRecht` with the same caption typed again. "Umsatz heute: ", "Rohgewinn heute: " and "Offene Posten: " each appear twice, and "Saldo Bank: " even appears three times, because the missing bank account has its own full text.

Nothing is wrong on the screen now, since the copies agree. The risk lies in the next change. If someone rewords a caption in the first branch only, users without the right go on seeing the old wording, and a maintainer who has the right would hardly notice. So I want one caption per protected figure, with the right deciding only what follows it.

For the captions I replace `ohneRecht` with a lambda, `nurMitRecht`, which takes the right, the label, the caption and a callable for the value. With the right it calls `setzen` with the caption and the result of the callable. Without the right it calls `setzen` with the caption and `kKeineBerechtigung`, and passes true for the grey colour, which is exactly what `ohneRecht` does.

The value has to be a callable and not a finished `QString`. C++ evaluates arguments before the call, so passing `betrag(Umsatz(von, bis))` directly would run the query even for a user who may not see the result. At present these calls stand inside the if branch and are skipped without the right. A small lambda per figure keeps that, and it is the one point of this refactoring that could easily go wrong unnoticed.

The bank balance needs the most care. In edition 3, `RzLabelZahlungseingang` shows the bank balance, and `BankSaldo` returns false when there is no active account. Take edition 3 with `BenutzerRecht01` set and `BankSaldo` returning false: the present code writes the literal "Saldo Bank: (kein aktives Bankkonto)". In the new code the caption is "Saldo Bank: " and the callable returns "(kein aktives Bankkonto)", so joining them gives the same text, in the normal colour as before.

Without `BenutzerRecht01` in edition 3, the present else branch picks "Saldo Bank: " through a conditional and appends the note in grey. The new code takes its edition 3 branch, finds the right missing and writes the same caption with the same note, and the callable containing `BankSaldo` is not run. In any other edition both versions use "Zahlungseingang heute: ", followed by either the amount or the note.

For the clicks I move the action into the `kKennzahlen` row as `aktion`, with an optional `aktion3` for edition 3. Only two labels need the second field: `RzLabelZahlungseingang` and `RzLabelBestellvorschlaege`, because they show another figure in that edition. The other key figures leave it null and use `aktion` in every edition. `aktion` itself gets no default value, so its place in the row comes right after the member pointer, where it is hard to overlook.

I also consider moving the captions into the table, which would gather still more in one place. I decide against it. The values come from member functions with different signatures, two captions change with the edition, and the table's `text` field already means a link's fixed text. Giving it a second meaning would put half-finished captions and complete link texts in one field, and the function that reads the values would still be needed.

In the event filter the local array disappears, and the loop runs over `kKennzahlen` instead. It compares the member named by `ziel` with the clicked label and takes `aktion3` when the edition is 3 and the field is set, otherwise `aktion`. A click on `RzLabelBestellvorschlaege` gives "ActionBestellungen" in edition 3 and "ActionBestellvorschlaege" in edition 2, just as the conditional in the array does now. The fallback to edition 2 when `Global` is null stays in front of the loop.

The table also holds the four links, which the old array does not. Their `aktion` is null, and the loop skips such rows, so a click on `LabelNachrichten` or `LabelWiki` still reaches the checks below the loop. Without that condition, a link would match its own row, pass a null name to `aktionAusfuehren` and return before its real handling. Hence the null check is essential and not just caution.

The new fields stand before `text`, so the rows of the links get two null entries in front of their fixed text. The code that creates the labels probably reads `text` by name, and then the changed order does not affect it; that has to be checked. The struct is used only within this source file, so no header and no caller has to follow.

Several comments become false and have to change with the code. The one above the table must no longer send the reader to the event filter for the action. The remarks at the bank balance and at the order suggestions say that the event filter makes the same edition check, while the choice now lies in `aktion3`. The remark that links are not in the table would be plainly wrong. The edition check that picks the caption still has to agree with the row, so that warning stays in a shorter form.

A test should fill the page with and without each right and compare the complete label texts, in edition 3 and in another edition, including the case without an active bank account. It should also check that the label turns grey without the right and returns to the normal colour when the page is filled again with it. For the clicks, a release on the two labels that depend on the edition should trigger the matching action in either edition, and a release on the news link should still reach `NachrichtenClick`.

@@ -526,30 +526,36 @@
     ui::CollapsibleSection* H::*gruppe;
     const char* name;
     QLabel* H::*ziel;
+    // The main window's action that a click on a key figure opens; null for a link.
+    const char* aktion;
+    // The action in edition 3 where the label shows another figure there; null if it is the same.
+    const char* aktion3 = nullptr;
     // Null for a key figure, whose text comes from kennzahlenFuellen; set for a link.
     const char* text = nullptr;
 };
-// A new key figure needs a row here, its text in kennzahlenFuellen and its action in the table in
-// eventFilter. Without the text the label stays empty, and without the action a click does
-// nothing.
+// A new key figure needs a row here with its action, and its text in kennzahlenFuellen. Without
+// the text the label stays empty, and without the action a click does nothing.
 constexpr Kennzahl kKennzahlen[] = {
-    { &H::RzPanelVerkauf, "RzLabelOffeneRechnungen", &H::RzLabelOffeneRechnungen },
-    { &H::RzPanelVerkauf, "RzLabelUngedruckteRechnungen", &H::RzLabelUngedruckteRechnungen },
-    { &H::RzPanelVerkauf, "RzLabelOffeneAngebote", &H::RzLabelOffeneAngebote },
-    { &H::RzPanelVerkauf, "RzLabelFaelligeAbos", &H::RzLabelFaelligeAbos },
-    { &H::RzPanelEinkauf, "RzLabelOffeneBestellungen", &H::RzLabelOffeneBestellungen },
-    { &H::RzPanelEinkauf, "RzLabelBestellvorschlaege", &H::RzLabelBestellvorschlaege },
-    { &H::RzPanelFinanzen, "RzLabelKassenSaldo", &H::RzLabelKassenSaldo },
-    { &H::RzPanelFinanzen, "RzLabelFaelligeMahnungen", &H::RzLabelFaelligeMahnungen },
-    { &H::RzPanelFinanzen, "RzLabelZahlungseingang", &H::RzLabelZahlungseingang },
-    { &H::RzPanelFinanzen, "RzLabelOffenePosten", &H::RzLabelOffenePosten },
-    { &H::RzPanelStatistik, "RzLabelUmsatzHeute", &H::RzLabelUmsatzHeute },
-    { &H::RzPanelStatistik, "RzLabeAuftragseingangHeute", &H::RzLabeAuftragseingangHeute },
-    { &H::RzPanelStatistik, "RzLabelRohgewinn", &H::RzLabelRohgewinn },
-    { &H::RzPanelOnline, "LabelOnlineHilfe", &H::LabelOnlineHilfe, "Online-Hilfe (FAQ)" },
-    { &H::RzPanelOnline, "LabelOnlineForum", &H::LabelOnlineForum, "Online-Forum" },
-    { &H::RzPanelOnline, "LabelWiki", &H::LabelWiki, "Wiki Büro-Software" },
-    { &H::RzPanelOnline, "LabelNachrichten", &H::LabelNachrichten, "Nachrichten" },
+    { &H::RzPanelVerkauf, "RzLabelOffeneRechnungen", &H::RzLabelOffeneRechnungen, "ActionRechnungen" },
+    { &H::RzPanelVerkauf, "RzLabelUngedruckteRechnungen", &H::RzLabelUngedruckteRechnungen, "ActionRechnungen" },
+    { &H::RzPanelVerkauf, "RzLabelOffeneAngebote", &H::RzLabelOffeneAngebote, "ActionAngebote" },
+    { &H::RzPanelVerkauf, "RzLabelFaelligeAbos", &H::RzLabelFaelligeAbos, "ActionAboVorgaenge" },
+    { &H::RzPanelEinkauf, "RzLabelOffeneBestellungen", &H::RzLabelOffeneBestellungen, "ActionBestellungen" },
+    { &H::RzPanelEinkauf, "RzLabelBestellvorschlaege", &H::RzLabelBestellvorschlaege, "ActionBestellvorschlaege",
+        "ActionBestellungen" },
+    { &H::RzPanelFinanzen, "RzLabelKassenSaldo", &H::RzLabelKassenSaldo, "ActionKassenbuch" },
+    { &H::RzPanelFinanzen, "RzLabelFaelligeMahnungen", &H::RzLabelFaelligeMahnungen, "ActionMahnungen" },
+    { &H::RzPanelFinanzen, "RzLabelZahlungseingang", &H::RzLabelZahlungseingang, "ActionZahlungseingaenge",
+        "ActionKontoUmsaetze" },
+    { &H::RzPanelFinanzen, "RzLabelOffenePosten", &H::RzLabelOffenePosten, "ActionOPListe" },
+    { &H::RzPanelStatistik, "RzLabelUmsatzHeute", &H::RzLabelUmsatzHeute, "ActionListenAllgemeineEntwicklung" },
+    { &H::RzPanelStatistik, "RzLabeAuftragseingangHeute", &H::RzLabeAuftragseingangHeute,
+        "ActionListenAllgemeineEntwicklung" },
+    { &H::RzPanelStatistik, "RzLabelRohgewinn", &H::RzLabelRohgewinn, "ActionListenRohgewinn" },
+    { &H::RzPanelOnline, "LabelOnlineHilfe", &H::LabelOnlineHilfe, nullptr, nullptr, "Online-Hilfe (FAQ)" },
+    { &H::RzPanelOnline, "LabelOnlineForum", &H::LabelOnlineForum, nullptr, nullptr, "Online-Forum" },
+    { &H::RzPanelOnline, "LabelWiki", &H::LabelWiki, nullptr, nullptr, "Wiki Büro-Software" },
+    { &H::RzPanelOnline, "LabelNachrichten", &H::LabelNachrichten, nullptr, nullptr, "Nachrichten" },
 };
 
 } // namespace
@@ -748,7 +754,14 @@
         p.setColor(QPalette::WindowText, grau ? ui::toQColor(kGrau) : normal);
         l->setPalette(p);
     };
-    auto ohneRecht = [&](QLabel* l, const QString& text) { setzen(l, text + kKeineBerechtigung, true); };
+    // Shows the caption text with its value, or with the grey note when the right is missing.
+    // wert is a callable and not a finished string, so the figure is queried only with the right.
+    auto nurMitRecht = [&](bool recht, QLabel* l, const QString& text, auto wert) {
+        if (recht)
+            setzen(l, text + wert());
+        else
+            setzen(l, text + kKeineBerechtigung, true);
+    };
 
     // sales
     setzen(RzLabelOffeneRechnungen, QStringLiteral("Offene Rechnungen: ") + QString::number(AnzahlOffeneRechnungen()));
@@ -764,47 +777,36 @@
     RzPanelStatistik->setFixedHeight(QWIDGETSIZE_MAX);
     // This right covers turnover, incoming orders and gross profit; BenutzerRecht01 below covers
     // the finance group. The counts for sales and purchasing depend on neither.
-    if (BenutzerRecht02) {
-        setzen(RzLabelUmsatzHeute, QStringLiteral("Umsatz heute: ") + betrag(Umsatz(von, bis)));
-        setzen(
-            RzLabeAuftragseingangHeute, QStringLiteral("Auftragseingang heute: ") + betrag(AuftragsEingang(von, bis)));
-        setzen(RzLabelRohgewinn, QStringLiteral("Rohgewinn heute: ") + betrag(Rohgewinn(von, bis)));
-    } else {
-        ohneRecht(RzLabelUmsatzHeute, QStringLiteral("Umsatz heute: "));
-        ohneRecht(RzLabeAuftragseingangHeute, QStringLiteral("Auftragseingang heute: "));
-        ohneRecht(RzLabelRohgewinn, QStringLiteral("Rohgewinn heute: "));
-    }
+    nurMitRecht(BenutzerRecht02, RzLabelUmsatzHeute, QStringLiteral("Umsatz heute: "),
+        [&] { return betrag(Umsatz(von, bis)); });
+    nurMitRecht(BenutzerRecht02, RzLabeAuftragseingangHeute, QStringLiteral("Auftragseingang heute: "),
+        [&] { return betrag(AuftragsEingang(von, bis)); });
+    nurMitRecht(BenutzerRecht02, RzLabelRohgewinn, QStringLiteral("Rohgewinn heute: "),
+        [&] { return betrag(Rohgewinn(von, bis)); });
 
     // finance
-    if (BenutzerRecht01) {
-        setzen(RzLabelKassenSaldo, QStringLiteral("Saldo Kasse: ") + betrag(KassenSaldo()));
-        setzen(RzLabelFaelligeMahnungen,
-            QStringLiteral("Fällige Mahnungen: ") + QString::number(AnzahlFaelligeMahnungen()));
-        // Edition 3 shows the bank balance in the label that otherwise shows today's payments.
-        // eventFilter makes the same distinction for the action, so both places must agree.
-        if (edition == 3) {
+    nurMitRecht(BenutzerRecht01, RzLabelKassenSaldo, QStringLiteral("Saldo Kasse: "),
+        [&] { return betrag(KassenSaldo()); });
+    nurMitRecht(BenutzerRecht01, RzLabelFaelligeMahnungen, QStringLiteral("Fällige Mahnungen: "),
+        [&] { return QString::number(AnzahlFaelligeMahnungen()); });
+    // Edition 3 shows the bank balance in the label that otherwise shows today's payments. The
+    // label's row in kKennzahlen names an action for each of the two, so both places must agree.
+    if (edition == 3)
+        nurMitRecht(BenutzerRecht01, RzLabelZahlungseingang, QStringLiteral("Saldo Bank: "), [&] {
             double bank = 0;
-            setzen(RzLabelZahlungseingang,
-                BankSaldo(bank) ? QStringLiteral("Saldo Bank: ") + betrag(bank)
-                                : QStringLiteral("Saldo Bank: (kein aktives Bankkonto)"));
-        } else {
-            setzen(
-                RzLabelZahlungseingang, QStringLiteral("Zahlungseingang heute: ") + betrag(Zahlungseingang(von, bis)));
-        }
-        setzen(RzLabelOffenePosten, QStringLiteral("Offene Posten: ") + betrag(OffenePosten()));
-    } else {
-        ohneRecht(RzLabelKassenSaldo, QStringLiteral("Saldo Kasse: "));
-        ohneRecht(RzLabelFaelligeMahnungen, QStringLiteral("Fällige Mahnungen: "));
-        ohneRecht(RzLabelZahlungseingang,
-            edition == 3 ? QStringLiteral("Saldo Bank: ") : QStringLiteral("Zahlungseingang heute: "));
-        ohneRecht(RzLabelOffenePosten, QStringLiteral("Offene Posten: "));
-    }
+            return BankSaldo(bank) ? betrag(bank) : QStringLiteral("(kein aktives Bankkonto)");
+        });
+    else
+        nurMitRecht(BenutzerRecht01, RzLabelZahlungseingang, QStringLiteral("Zahlungseingang heute: "),
+            [&] { return betrag(Zahlungseingang(von, bis)); });
+    nurMitRecht(BenutzerRecht01, RzLabelOffenePosten, QStringLiteral("Offene Posten: "),
+        [&] { return betrag(OffenePosten()); });
 
     // purchasing
     setzen(RzLabelOffeneBestellungen,
         QStringLiteral("Offene Bestellungen: ") + QString::number(AnzahlOffeneBestellungen()));
-    // As with the bank balance, one label serves two figures, and eventFilter picks the matching
-    // action by the same edition check.
+    // As with the bank balance, one label serves two figures, and its row in kKennzahlen names the
+    // matching action for each.
     if (edition == 3)
         setzen(RzLabelBestellvorschlaege,
             QStringLiteral("Nicht gedruckte Bestellungen: ") + QString::number(AnzahlUngedruckteBestellungen()));
@@ -1007,30 +1009,14 @@
         // Without Global the value 2 stands in, which selects the actions used by all editions
         // other than 3.
         const int edition = Global ? Global->Frontend->Edition : 2;
-        // Connects each key-figure label with the action it opens. The edition checks must match
-        // those in kennzahlenFuellen, or a click would open something other than what the label
-        // shows.
-        const std::pair<QLabel*, const char*> aktionen[] = {
-            { RzLabelOffeneRechnungen, "ActionRechnungen" },
-            { RzLabelUngedruckteRechnungen, "ActionRechnungen" },
-            { RzLabelOffeneAngebote, "ActionAngebote" },
-            { RzLabelFaelligeAbos, "ActionAboVorgaenge" },
-            { RzLabelUmsatzHeute, "ActionListenAllgemeineEntwicklung" },
-            { RzLabeAuftragseingangHeute, "ActionListenAllgemeineEntwicklung" },
-            { RzLabelRohgewinn, "ActionListenRohgewinn" },
-            { RzLabelKassenSaldo, "ActionKassenbuch" },
-            { RzLabelFaelligeMahnungen, "ActionMahnungen" },
-            { RzLabelZahlungseingang, edition == 3 ? "ActionKontoUmsaetze" : "ActionZahlungseingaenge" },
-            { RzLabelOffenePosten, "ActionOPListe" },
-            { RzLabelOffeneBestellungen, "ActionBestellungen" },
-            { RzLabelBestellvorschlaege, edition == 3 ? "ActionBestellungen" : "ActionBestellvorschlaege" },
-        };
-        for (const auto& [l, aktion] : aktionen)
-            if (l == label) {
-                aktionAusfuehren(QLatin1String(aktion));
+        // The edition check must match those in kennzahlenFuellen, or a click would open something
+        // other than what the label shows.
+        for (const Kennzahl& k : kKennzahlen)
+            if (k.aktion && this->*k.ziel == label) {
+                aktionAusfuehren(QLatin1String(edition == 3 && k.aktion3 ? k.aktion3 : k.aktion));
                 return true;
             }
-        // Links are not in the table because they start no action of the main window.
+        // Links have no action in their row because they start none of the main window's.
         if (label == LabelNachrichten)
             NachrichtenClick();
         else if (label == LabelWiki)
